The tests for the small swarm-level pieces each set up one piece at a time: one plank wall, one look-rotation wall, one dynamite wall, one sleeping body. A piece that reacted to the wrong object of its kind would still pass, although a level may well hold several of them. Please cover two of each kind side by side, showing that each piece answers to its own plank, object, dynamite or hit and leaves its neighbour alone. For the look-rotation walls, also show that one losing its object does not stop the other. The existing checks must stay.

The tests here check each piece in isolation. The plank test makes one collider, one object named "plank" and one holder with a ClassWallForBeeIfNoWater. The look-rotation test does the same with one object named "watched". The dynamite test has a single ClassDestroyObjects, and the waking test has a single sleeper. In each of these scenes only one object could possibly be the right one to react to.

That leaves a real gap. The components are wired through references such as doska, objectLookR, dinamit and body, and the point of such a reference is to pick one particular object. With a single candidate, a component that ignored its reference and searched the scene by name or by type would behave exactly like a correct one. So would a component that kept its state in something shared between instances.

A concrete input shows it. Suppose a plank wall found its plank by the name "plank". In the present test the lone plank goes to -20 and the wall stays up, which is what the test expects, so the mistake is invisible. With two planks of that name, the first leaning to 15 and the second left at 0, both walls would read the same angle. One of the two expectations, down for the first and up for the second, would then have to fail.

I therefore want a second piece of the same kind next to the first in each scene. I give the paired planks, watched objects, dynamites and sleepers identical names on purpose, because distinct names would let a lookup by name slip through again. The only thing that tells the two apart is the reference each component holds, and that is the property under test.

Wiring two walls per scene by hand would repeat the same three statements many times: create the holder, set coll, set the watched object. The two wall components differ only in their type and in the name of the member that refers to the watched object. A fixture helper, follow, can take that member as a pointer to member and deduce the component type from it, so a call reads as collider, link, watched object. I considered one helper per component, but they would be identical except for one name. The two existing wall tests can use the same helper, which keeps the wiring in one place. Their objects, angles and expectations stay as they are, and the local w that disappears from them serves only for that wiring.

For the planks, I run one step with both upright before leaning anything. The existing test shows the wall up after such a first step, but it says nothing about a plank that already leans when the component starts, so I do not want to depend on that. Then the first plank goes to 15 while the second stays at 0, and I expect down and up. Next the first goes to -20 and the second to 15, and I expect up and down. Swapping the roles matters, because a pair of walls that had their planks crossed would fail at once, and a second wall that simply never moved would fail at the swap.

For the look-rotation walls the rule is the other way round: upright means down. After the first step, the first object turns to 25 and the second stays at 0, so the first wall must be up and the second down. The existing test only ever asks this of a wall whose scene holds no other watched object.

This scene also suits the case of a destroyed object. A wall whose object has gone keeps its state, and a neighbour should not be affected by that loss. I destroy the first object while its wall is up, turn the second to 25 and run two steps, as destruction is deferred to the end of a frame. The first wall must still be up because it stays as it was, and the second must have risen because it still follows its own object. Since the second wall was down just before, its rise cannot be a leftover. I do not add the matching case for a destroyed plank: nothing here settles what that wall should do, so any expectation would be a guess.

For the dynamites, I place one at x = 5, as the current test does, and the other at x = -5, so that the two bodies do not touch. Both walls must stand after three steps, which guards against a wall that goes for some unrelated reason. Then I set isDestroyStart on the first dynamite only. After three more steps the first wall must be gone and the second must still stand. I watch both through Ref, because the component destroys its own object and its raw pointer must not be used after that.

For the waking body, I put two sleepers five units apart, let them run a step, and send both bodies to sleep. I call the handler of the first one directly, so no physics contact is involved and the solver has no chance to wake anything by itself. The first body must be awake and the second still asleep. A handler that woke every sleeping body in the level would satisfy the existing test, where only one body exists, but not this one.

I prefer separate tests to extra objects inside the existing ones. The current tests state the rule of one piece, and their comments explain each angle in turn. Mixing in a second wall would blur that, and a failure would no longer tell whether the rule or the wiring is at fault.

The scope stays within the tests. The components probably satisfy all of this already, since they hold a reference for exactly this purpose, so I expect no change in the game code. What the new cases pin down is that each piece depends on its own link, so a later move to a lookup or to shared state cannot pass unnoticed.

@@ -22,6 +22,15 @@
     BoxCollider2D* wall(const char* name) {
         auto* o = eng.createObject(name);
         return o->addComponent<BoxCollider2D>();
+    }
+
+    // Puts a watcher on an object of its own: it switches `coll` by the lean of `watched`, which
+    // it reaches through its member `link`.
+    template <class W>
+    void follow(BoxCollider2D* coll, Ref<GameObject> W::*link, GameObject* watched) {
+        auto* w = eng.createObject("holder")->addComponent<W>();
+        w->coll = Ref<BoxCollider2D>(coll);
+        w->*link = Ref<GameObject>(watched);
     }
 };
 
@@ -47,9 +56,7 @@
     // Switched off first, so finding it on after one step shows that the component raised it.
     coll->setEnabled(false);
     GameObject* plank = eng.createObject("plank");
-    auto* w = eng.createObject("holder")->addComponent<ClassWallForBeeIfNoWater>();
-    w->coll = Ref<BoxCollider2D>(coll);
-    w->doska = Ref<GameObject>(plank);
+    follow(coll, &ClassWallForBeeIfNoWater::doska, plank);
     steps(1);
     EXPECT_TRUE(coll->enabled()) << "up from the start";
     plank->setRotation(-20);
@@ -63,6 +70,26 @@
     plank->setRotation(0);
     steps(1);
     EXPECT_TRUE(coll->enabled());
+}
+
+TEST_F(BeeWalls, EachWallFollowsItsOwnPlank) {
+    // The planks share a name, so only the reference tells a wall which one is its own.
+    BoxCollider2D* collA = wall("wall");
+    BoxCollider2D* collB = wall("wall");
+    GameObject* plankA = eng.createObject("plank");
+    GameObject* plankB = eng.createObject("plank");
+    follow(collA, &ClassWallForBeeIfNoWater::doska, plankA);
+    follow(collB, &ClassWallForBeeIfNoWater::doska, plankB);
+    steps(1);
+    plankA->setRotation(15);
+    steps(1);
+    EXPECT_FALSE(collA->enabled());
+    EXPECT_TRUE(collB->enabled()) << "its own plank still stands";
+    plankA->setRotation(-20);
+    plankB->setRotation(15);
+    steps(1);
+    EXPECT_TRUE(collA->enabled());
+    EXPECT_FALSE(collB->enabled());
 }
 
 TEST_F(BeeWalls, TheLookRotationWallIsUpOnlyWhileTheObjectLeansLeft) {
@@ -70,9 +97,7 @@
     // is the reverse of the plank's: at 0 degrees this wall is down, the plank's is up.
     BoxCollider2D* coll = wall("wall");
     GameObject* watched = eng.createObject("watched");
-    auto* w = eng.createObject("holder")->addComponent<wallForBeeLookRotation>();
-    w->coll = Ref<BoxCollider2D>(coll);
-    w->objectLookR = Ref<GameObject>(watched);
+    follow(coll, &wallForBeeLookRotation::objectLookR, watched);
     steps(1);
     EXPECT_FALSE(coll->enabled()) << "down from the start";
     watched->setRotation(25);
@@ -89,6 +114,26 @@
     eng.destroy(watched);
     steps(2);
     EXPECT_TRUE(coll->enabled());
+}
+
+TEST_F(BeeWalls, EachLookRotationWallFollowsItsOwnObject) {
+    BoxCollider2D* collA = wall("wall");
+    BoxCollider2D* collB = wall("wall");
+    GameObject* watchedA = eng.createObject("watched");
+    GameObject* watchedB = eng.createObject("watched");
+    follow(collA, &wallForBeeLookRotation::objectLookR, watchedA);
+    follow(collB, &wallForBeeLookRotation::objectLookR, watchedB);
+    steps(1);
+    watchedA->setRotation(25);
+    steps(1);
+    EXPECT_TRUE(collA->enabled());
+    EXPECT_FALSE(collB->enabled()) << "its own object is upright";
+    // The first wall loses its object and stays up; the second still reacts to its own.
+    eng.destroy(watchedA);
+    watchedB->setRotation(25);
+    steps(2);
+    EXPECT_TRUE(collA->enabled());
+    EXPECT_TRUE(collB->enabled());
 }
 
 TEST_F(BeeWalls, TheWallGoesWhenItsDynamiteStartsToBlow) {
@@ -104,6 +149,24 @@
     dyn->isDestroyStart = true;
     steps(3);
     EXPECT_FALSE(wallObj) << "gone with the blast";
+}
+
+TEST_F(BeeWalls, OnlyTheWallOfTheBlowingDynamiteGoes) {
+    auto* dynA = body<ClassDestroyObjects>("dynamite", {5, 0});
+    auto* dynB = body<ClassDestroyObjects>("dynamite", {-5, 0});
+    auto* wA = eng.createObject("beeWall")->addComponent<ClassWallBeeDestroyIfDinamitStart>();
+    auto* wB = eng.createObject("beeWall")->addComponent<ClassWallBeeDestroyIfDinamitStart>();
+    wA->dinamit = Ref<GameObject>(dynA->gameObject());
+    wB->dinamit = Ref<GameObject>(dynB->gameObject());
+    Ref<GameObject> wallA(wA->gameObject());
+    Ref<GameObject> wallB(wB->gameObject());
+    steps(3);
+    ASSERT_TRUE(wallA);
+    ASSERT_TRUE(wallB);
+    dynA->isDestroyStart = true;
+    steps(3);
+    EXPECT_FALSE(wallA);
+    EXPECT_TRUE(wallB) << "its own dynamite still waits";
 }
 
 TEST_F(BeeWalls, AHitWakesTheSleepingBody) {
@@ -122,3 +185,20 @@
     sleeper->body.reset();
     sleeper->onCollisionEnter(contactWith(nullptr, Vec2(0, 0)));
 }
+
+TEST_F(BeeWalls, AHitLeavesTheOtherSleeperAsleep) {
+    auto* hit = body<ClassWakeUpFromBee>("sleeper", {0, 0}, 0, 1);
+    auto* other = body<ClassWakeUpFromBee>("sleeper", {5, 0}, 0, 1);
+    auto* hitRb = hit->gameObject()->getComponent<Rigidbody2D>();
+    auto* otherRb = other->gameObject()->getComponent<Rigidbody2D>();
+    hit->body = Ref<Rigidbody2D>(hitRb);
+    other->body = Ref<Rigidbody2D>(otherRb);
+    steps(1);
+    hitRb->sleep();
+    otherRb->sleep();
+    ASSERT_TRUE(hitRb->isSleeping());
+    ASSERT_TRUE(otherRb->isSleeping());
+    hit->onCollisionEnter(contactWith(eng.createObject("bee"), Vec2(1, 0)));
+    EXPECT_TRUE(hitRb->isAwake());
+    EXPECT_TRUE(otherRb->isSleeping()) << "nothing has hit it";
+}
